In the secure storage plugin, read, write and remove each hand-write the same steps: start a promise, connect to the job's finished signal, start the job, finish the promise and return its future. Only the handling of the job's outcome really differs. Because the steps are copied, a slip in one operation can leave its caller without a proper answer while the others still work. Please keep that sequence in one place, so that each operation states only what its outcomes mean. Callers must notice nothing: results, exceptions, log text and the treatment of missing entries stay as they are.

All three operations have the same shape today. Each makes a shared QPromise, calls start() on it, gets a job from prepare(), connects a lambda to QKeychain::Job::finished, starts the job and returns promise->future(). The lambda inspects job->error(), reports something on the promise and then calls promise->finish(). Only the inspection carries meaning specific to the operation, and write() additionally calls setTextData() on its job. The rest is one protocol written out three times.

The protocol matters because a mistake in it is quiet. If one copy lost its job->start(), the finished signal would never come, the job would never delete itself and the future would stay pending. If a lambda lost its promise->finish(), the promise would be finished only when its last owner goes away, and the caller would probably see a cancelled future instead of an answer. The compiler catches neither. The comment above prepare() also passes an obligation to whoever calls it: start the job and do not delete it. Three separate functions have to honour that by hand.

I therefore want a helper, runJob(), that takes a prepared job and a callable named settle. It creates and starts the promise, connects the handler, starts the job and returns the future. The handler calls settle with a reference to the promise and then calls finish(). Each operation is left with its prepare() call and a lambda that maps error codes to a result or an exception. As finish() follows settle in a single place, a new branch in read() or remove() no longer depends on anyone keeping the call at the end of that particular lambda.

I consider letting the helper classify the errors as well, so that the operations would not mention setException() at all. The three do not agree, though. read() answers EntryNotFound with an empty optional, remove() treats it as success, and write() treats every code other than NoError as a failure. A shared classifier would need a flag for the missing entry and some way to produce a value for read() alone. That moves the interesting decision away from the operation it belongs to, so I leave it in the lambdas, where the comments about missing entries already explain it.

Merging the new helper into prepare() is the other obvious option, but write() stands in its way. It has to call setTextData(value) between creating the job and starting it. With a single function I would need a configuration callback that read() and remove() would pass empty. Two steps are simpler: prepare() returns a job that is not yet started, and runJob() takes it over. The comment above prepare() should then say that the job goes to runJob(), since the operations no longer start it themselves.

The helper needs the result type as an explicit template argument, because nothing in the job tells it whether the future carries std::optional<QString> or void. The job can arrive as a plain QKeychain::Job*, since connecting to finished and calling start() need nothing from the derived classes. read() still needs textData(), so its lambda captures its own ReadPasswordJob pointer. That capture is as safe as the present one: the handler runs while the job is emitting finished, and the job is also the context object of the connection.

Lifetime and order have to survive the move. The promise must outlive the function that returns the future, so the connected lambda keeps a copy of the shared_ptr, and settle is copied into that lambda too. The promise is started before the connection is made, the connection exists before the job starts, and the future is taken after job->start(), which is the order the operations use now. Even if a job finished during start(), the future would still carry the outcome, because the local shared_ptr holds the promise until the return.

Two inputs show that the outcomes do not move. When read() is asked for a key and the job reports EntryNotFound, the present lambda adds an empty std::optional<QString> and finishes. Under the new code settle adds the same empty optional and runJob() finishes. When write() ends with EntryNotFound, the present condition, error() != NoError, is true, so the future receives the exception from jobError(). The new lambda keeps that condition and that exception. remove() with the same code sets no exception, before and after.

The declared contract of the secure storage channel agrees with this: read gives none when the key holds nothing, removing a missing key succeeds, and any call may finish with SecureStorageUnavailableException when no key store answers. Since jobError() is still what builds the exception, the warning text and the exception type remain the same. The signatures of the three operations do not change either, so no caller has to be adapted. The description at the top of the file does need rewording, because it says that each call starts the promise and connects the handler itself.

Tests should pin down the mapping per operation and not the helper. The useful cases are a stored value read back, an empty optional for an unknown key, a repeated removal that succeeds, and SecureStorageUnavailableException from all three operations when no key store answers. Each should also check that the future is finished and not cancelled on the successful paths, because that is what a fault in the shared sequence would break. Whether the test environment can supply a Secret Service still has to be checked. Without one, probably only the failure cases can run against the real plugin.

@@ -1,7 +1,8 @@
 /*
- * Turns the asynchronous jobs of QtKeychain into futures. Each call starts a promise, gets its job
- * from one shared helper, connects the finished handler and only then starts the job. The handler
- * turns the job's outcome into a value or an exception and finishes the promise on every branch.
+ * Turns the asynchronous jobs of QtKeychain into futures. Each call prepares its job and hands it
+ * to one shared runner, which starts a promise, connects the finished handler and only then starts
+ * the job. A call itself says only how the job's outcome becomes a value or an exception; the
+ * runner finishes the promise after that, whichever branch was taken.
  */
 #include "plugins/secure_storage_plugin.h"
 
@@ -26,8 +27,8 @@
   return std::make_exception_ptr(SecureStorageUnavailableException());
 }
 
-// The job has no parent and deletes itself once it has finished, so the caller must start it and
-// must not delete it.
+// The job has no parent and deletes itself once it has finished, so the caller must hand it to
+// runJob(), which starts it, and must not delete it.
 template <class JobType>
 JobType* prepare(const QString& service, const QString& key) {
   auto* job = new JobType(service);
@@ -37,58 +38,58 @@
   return job;
 }
 
-}  // namespace
-
-SecureStoragePlugin::SecureStoragePlugin(QString service) : service_(std::move(service)) {}
-
-QFuture<std::optional<QString>> SecureStoragePlugin::read(const QString& key) {
-  auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+// Starts a prepared job and returns the future of its outcome. `settle` is called when the job has
+// finished: it gives the promise a result or an exception, or nothing when a QFuture<void>
+// succeeds. It must not finish the promise; that happens here, once it has returned.
+template <class T, class Settle>
+QFuture<T> runJob(QKeychain::Job* job, Settle settle) {
+  auto promise = std::make_shared<QPromise<T>>();
   promise->start();
-  auto* job = prepare<QKeychain::ReadPasswordJob>(service_, key);
-  // The handler shares ownership of the promise, which keeps it alive after read() has returned.
+  // The handler shares ownership of the promise, which keeps it alive after runJob() has returned.
   // The job is also the context object, so the connection ends with it.
-  QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-    if (job->error() == QKeychain::NoError) {
-      promise->addResult(std::optional<QString>(job->textData()));
-    } else if (job->error() == QKeychain::EntryNotFound) {
-      // An empty optional means that the key has no entry, which is an ordinary answer and not a
-      // failure.
-      promise->addResult(std::optional<QString>());
-    } else {
-      promise->setException(jobError(*job));
-    }
+  QObject::connect(job, &QKeychain::Job::finished, job, [promise, settle] {
+    settle(*promise);
     promise->finish();
   });
   job->start();
   return promise->future();
 }
 
+}  // namespace
+
+SecureStoragePlugin::SecureStoragePlugin(QString service) : service_(std::move(service)) {}
+
+QFuture<std::optional<QString>> SecureStoragePlugin::read(const QString& key) {
+  auto* job = prepare<QKeychain::ReadPasswordJob>(service_, key);
+  return runJob<std::optional<QString>>(job, [job](QPromise<std::optional<QString>>& promise) {
+    if (job->error() == QKeychain::NoError) {
+      promise.addResult(std::optional<QString>(job->textData()));
+    } else if (job->error() == QKeychain::EntryNotFound) {
+      // An empty optional means that the key has no entry, which is an ordinary answer and not a
+      // failure.
+      promise.addResult(std::optional<QString>());
+    } else {
+      promise.setException(jobError(*job));
+    }
+  });
+}
+
 QFuture<void> SecureStoragePlugin::write(const QString& key, const QString& value) {
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
   auto* job = prepare<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
-  QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-    if (job->error() != QKeychain::NoError) promise->setException(jobError(*job));
-    promise->finish();
+  return runJob<void>(job, [job](QPromise<void>& promise) {
+    if (job->error() != QKeychain::NoError) promise.setException(jobError(*job));
   });
-  job->start();
-  return promise->future();
 }
 
 QFuture<void> SecureStoragePlugin::remove(const QString& key) {
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
   auto* job = prepare<QKeychain::DeletePasswordJob>(service_, key);
-  QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
+  return runJob<void>(job, [job](QPromise<void>& promise) {
     // Removing a key that has no entry counts as done, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-      promise->setException(jobError(*job));
+      promise.setException(jobError(*job));
     }
-    promise->finish();
   });
-  job->start();
-  return promise->future();
 }
 
 }  // namespace orvanta
